The clean-up tests check the mesh that obj3dCleanUp leaves, but not the account it gives of where each old vertex went. Callers that keep vertex numbers of their own, such as bones or selections, rely on a vertex trace for that, and a wrong entry would go unnoticed here. Please cover traces across the clean-up: runs of unused vertices, random layouts, a repaired index, two clean-ups in a row with nested traces, another mesh being cleaned, removals after the trace has ended, and a vertex appended meanwhile. A failing test must not leave a trace running for the next one.

The clean-up tests check the mesh after obj3dCleanUp. In CleanUpRemovesRunsOfUnusedVerticesAndRenumbers the eye positions are reserved, the clean-up runs, and the test then validates the mesh and expects 9 vertices. That proves the faces and positions are renumbered consistently, but it says nothing about what the clean-up reports to code that holds vertex numbers outside the mesh.

That report is the vertex trace. As facerepl.h describes it, obj3dVertexTraceBegin starts with the identity over the mesh's vertices, every removal from that mesh is composed into the trace, and to[v] ends as the new index or -1. A mesh can be right while its trace is wrong, because the trace is a separate array. A bone bound through a bad entry would then move the wrong vertex, and none of the mesh comparisons in these tests would notice.

The grid with holes is the easiest case to state by hand. Vertices 3, 4 and 5 go, so 0 to 2 keep their numbers and 6 to 11 become 3 to 8. Under the present lines the test would pass even if to[6] still said 6. With the trace compared against 0 1 2 -1 -1 -1 3 4 5 6 7 8, that same mistake fails at once. I keep this list as the constant gridHolesTo, because two further tests expect the same mapping.

For random layouts a literal list is no use, but the suite already has a slow reference. removeUnusedOneByOne closes the gap with memmove, reduces nbVertices and moves down the face indices above the removed vertex. It knows at every removal exactly which number disappears, yet it forgets that when it returns. I let it write the mapping through a second parameter, so the comparison rests on an independent calculation rather than on a second copy of the clean-up's own logic.

The update inside the reference has one trap. After each removal at v, the entry equal to v becomes -1 and an entry above v goes down by one. An entry that is already -1 must stay there, and it does, since -1 neither equals v nor exceeds it. With holes at 3, 4 and 5, old vertex 4 first moves to 3, and the next removal at v = 3 turns it into -1. Old vertex 6 goes through 5 and 4 and ends at 3, as the literal list says.

An alternative is to derive the expected trace from positions, by searching the cleaned mesh for each old coordinate. I decide against it because unused vertices may share coordinates, so a match would not identify one vertex. The random test also has the array place, which maps a grid vertex to its index among the fillers. Since the fillers are the vertices that go, to[place[v]] has to be v again, and I check that as well. It guards the reference itself against a mistake in the new bookkeeping.

A repaired index deserves its own check. In CleanUpRepairsIndicesAndRebuildsTheEdges a corner of face 3 is set to 40 and is expected to become 0. That changes a face, but it removes no vertex, because the other two faces that meet at the lost corner still use it. The trace must therefore remain the identity over the cube's 8 vertices. This separates repairing an index from renumbering, which a careless implementation could mix up.

Composition only shows when the mesh is cleaned twice under one trace. After the first clean-up of the grid, vertex 0 belongs to face 0 alone, so removing that face and cleaning again takes away vertex 0 and moves the rest down by one. Old vertex 6 goes to 3 and then to 2. A trace that kept only the first mapping would say 3, and one that applied the second mapping to the original number would say 5, so the expected list rejects both.

The same sequence suits nesting, which the header allows. I begin an inner trace between the two clean-ups. It starts from 9 vertices and should hold only the second step, -1 0 1 2 3 4 5 6 7, while the outer one holds both. The two are ended in reverse order of their beginning, as the interface demands, and the inner one's mesh pointer must be NULL afterwards.

A trace also has limits that are worth pinning down. It names one mesh, so cleaning another grid of the same shape must leave it at the identity. Using the same shape matters here, because a mix-up of meshes would then produce a plausible mapping instead of a crash. Once the trace has ended, a further removal and clean-up on its own mesh must not alter to, which the caller keeps until obj3dVertexTraceFree.

Vertices appended during a trace are not part of it. I replace one quad of the grid by a fan of four triangles to a new centre, which becomes vertex 12 of 13. The clean-up leaves 10 vertices and moves the centre to 9, while nbOld has to stay 12 and the mapping of the old vertices is the same as without the fan. Checking the centre's coordinates at index 9 ensures that the appended vertex really takes part in the renumbering.

The fan reuses splitOf, which takes positions within the face. Each run names a side and repeats its second corner, and the third entry is then overwritten with 12. This gives arrays of three entries without allocating them again. The grid carries no texture group, so the copied face records share no block that could be released twice.

The traces bring a new hazard to the suite itself. They are probably linked through a global list, given the outer member and the reset function meant for tests, and each record here lives on the stack of a test. An ASSERT that returns early would leave the list pointing at a dead stack frame, and the next test would write through it. I therefore give FaceReplTest a TearDown that calls obj3dVertexTraceReset. After a test that ended its traces properly it has nothing to forget.

Two small helpers keep the expectations readable: vertexIdentity builds the list 0 to n - 1, and tracedTo copies a trace's entries into a vector, so that a failure prints both lists, up to 32 entries of each. I read the mapping mostly after the trace has ended, which is how a caller is meant to use it. The existing expectations about meshes stay as they are, and the opening comments of the suite mention the traces so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Face replacement and removal, faces of a vertex, reversal, rotation and the
-// clean-up pass; randomised runs of replacements and removals.
+// clean-up pass with the vertex traces that follow it; randomised runs of
+// replacements and removals.
 #include <math.h>
 
 #include <random>
@@ -16,8 +17,33 @@
 // meshes with known numbers, then with random chains of replacements and removals, validating the
 // mesh after each step. The clean-up pass is given damaged or wasteful meshes and must repair,
 // renumber or drop what it finds; for unused vertices its result is compared with a slow removal
-// of one vertex at a time.
-class FaceReplTest : public MeshTest {};
+// of one vertex at a time. Vertex traces that run during a clean-up must say where each old vertex
+// went.
+class FaceReplTest : public MeshTest {
+ protected:
+  void TearDown() override
+  {
+    // The traces are locals of the tests. One left running by a failed ASSERT would be followed
+    // into the next test, after its record is gone.
+    obj3dVertexTraceReset();
+    MeshTest::TearDown();
+  }
+};
+
+// The trace of n vertices that all stay where they are: 0, 1, .. n - 1.
+std::vector<int> vertexIdentity(int n)
+{
+  std::vector<int> to;
+  for (int v = 0; v < n; v++)
+    to.push_back(v);
+  return to;
+}
+
+// The trace's entries, one per vertex the mesh had when it began.
+std::vector<int> tracedTo(const obj3dVertexTraceDef *trace)
+{
+  return std::vector<int>(trace->to, trace->to + trace->nbOld);
+}
 
 // Two new faces of mesh face f (copies of its record) over the given corner
 // positions.
@@ -265,11 +291,19 @@
   return m;
 }
 
+// Where the vertices of gridWithHoles go when the three unused ones leave.
+const std::vector<int> gridHolesTo = {0, 1, 2, -1, -1, -1, 3, 4, 5, 6, 7, 8};
+
 TEST_F(FaceReplTest, CleanUpRemovesRunsOfUnusedVerticesAndRenumbers)
 {
   obj3dDef *m = gridWithHoles();
   ASSERT_TRUE(obj3dReserveEyes(m));
-  obj3dCleanUp(m);
+  obj3dVertexTraceDef trace;
+  ASSERT_TRUE(obj3dVertexTraceBegin(&trace, m));
+  obj3dCleanUp(m);
+  obj3dVertexTraceEnd(&trace);
+  EXPECT_EQ(tracedTo(&trace), gridHolesTo);
+  obj3dVertexTraceFree(&trace);
   ASSERT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 1));
   EXPECT_EQ(m->nbVertices, 9);
   // Three vertices go, so indices from 6 up drop by 3: the face 0, 1, 7, 6 becomes 0, 1, 4, 3.
@@ -282,9 +316,11 @@
 }
 
 // Unused vertices removed one at a time, each time moving down the indices
-// above it in faces and edges, the scan looking at the same place again.
-void removeUnusedOneByOne(obj3dDef *m)
-{
+// above it in faces and edges, the scan looking at the same place again. *to
+// receives the new index of every old vertex, -1 for a removed one.
+void removeUnusedOneByOne(obj3dDef *m, std::vector<int> *to)
+{
+  *to = vertexIdentity(m->nbVertices);
   // The header has no step: after a removal the next vertex has slid into place v and must be
   // looked at too. Without that, the second of two unused neighbours would be missed.
   for (int v = 0; v < m->nbVertices;) {
@@ -299,6 +335,9 @@
     // Source and target overlap, which memmove allows. For the last vertex the length is 0.
     memmove(&m->vertices[v], &m->vertices[v + 1], (m->nbVertices - v - 1) * sizeof(vertex3dDef));
     m->nbVertices--;
+    // An entry that is -1 already is neither equal to v nor above it, so it stays.
+    for (int &t : *to)
+      t = t == v ? -1 : t - (t > v);
     for (int i = 0; i < m->nbFaces; i++)
       for (int k = 0; k < m->faces[i].nbPoints; k++)
         m->faces[i].vertexIndexes[k] -= m->faces[i].vertexIndexes[k] > v;
@@ -339,8 +378,17 @@
         faces.push_back({place[v], place[v + 1], place[v + nx + 2], place[v + nx + 1]});
       }
     obj3dDef *a = meshkitBuild(xyz, faces), *b = meshkitBuild(xyz, faces);
+    obj3dVertexTraceDef trace;
+    ASSERT_TRUE(obj3dVertexTraceBegin(&trace, a));
     obj3dCleanUp(a);
-    removeUnusedOneByOne(b);
+    obj3dVertexTraceEnd(&trace);
+    std::vector<int> to;
+    removeUnusedOneByOne(b, &to);
+    EXPECT_EQ(tracedTo(&trace), to) << "seed " << seed;
+    // Only the fillers go, so each grid vertex gets its number in the grid back.
+    for (int v = 0; v < used; v++)
+      EXPECT_EQ(to[place[v]], v) << "seed " << seed;
+    obj3dVertexTraceFree(&trace);
     EXPECT_EQ(a->nbVertices, used);
     EXPECT_TRUE(topoSameMesh(a, b, true)) << "seed " << seed;
     EXPECT_TRUE(meshkitValidate(a, MESHKIT_EDGES, 1));
@@ -455,12 +503,94 @@
   // The cube has 8 vertices, so 40 is out of range and is expected to become 0.
   m->faces[3].vertexIndexes[1] = 40;
   face3dSetMaterial(&m->faces[3], NULL);
-  obj3dCleanUp(m);
+  obj3dVertexTraceDef trace;
+  ASSERT_TRUE(obj3dVertexTraceBegin(&trace, m));
+  obj3dCleanUp(m);
+  obj3dVertexTraceEnd(&trace);
+  // The corner that lost its vertex is held by two other faces, so no vertex goes and none moves.
+  EXPECT_EQ(tracedTo(&trace), vertexIdentity(8));
+  obj3dVertexTraceFree(&trace);
   // No Euler number is given here, because the face with the changed corner no longer closes the
   // cube.
   EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES));
   EXPECT_EQ(m->faces[3].vertexIndexes[1], 0);
   EXPECT_EQ(face3dMaterial(&m->faces[3]), &defaultMat);
+  obj3dFree(m);
+}
+
+TEST_F(FaceReplTest, NestedTracesComposeTheCleanUpsTheySaw)
+{
+  obj3dDef *m = gridWithHoles();
+  obj3dVertexTraceDef outer, inner;
+  ASSERT_TRUE(obj3dVertexTraceBegin(&outer, m));
+  EXPECT_EQ(tracedTo(&outer), vertexIdentity(12));
+  obj3dCleanUp(m);
+  // The inner trace starts from the nine vertices left.
+  ASSERT_TRUE(obj3dVertexTraceBegin(&inner, m));
+  EXPECT_EQ(inner.nbOld, 9);
+  EXPECT_EQ(inner.outer, &outer);
+  // Vertex 0 is a corner of face 0 alone, so it goes in the second clean-up and the others move
+  // down by one.
+  obj3dRemoveFace(m, 0);
+  obj3dCleanUp(m);
+  EXPECT_EQ(m->nbVertices, 8);
+  obj3dVertexTraceEnd(&inner);
+  obj3dVertexTraceEnd(&outer);
+  EXPECT_EQ(inner.mesh, nullptr);
+  EXPECT_EQ(tracedTo(&inner), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+  // Both steps in one: old vertex 6 went to 3 and then to 2.
+  EXPECT_EQ(tracedTo(&outer), (std::vector<int>{-1, 0, 1, -1, -1, -1, 2, 3, 4, 5, 6, 7}));
+  obj3dVertexTraceFree(&inner);
+  obj3dVertexTraceFree(&outer);
+  obj3dFree(m);
+}
+
+TEST_F(FaceReplTest, TraceFollowsItsOwnMeshUntilItEnds)
+{
+  // Two meshes of the same shape: a removal credited to the wrong one would look plausible.
+  obj3dDef *m = gridWithHoles(), *other = gridWithHoles();
+  obj3dVertexTraceDef trace;
+  ASSERT_TRUE(obj3dVertexTraceBegin(&trace, m));
+  obj3dCleanUp(other);
+  EXPECT_EQ(tracedTo(&trace), vertexIdentity(12));
+  obj3dCleanUp(m);
+  obj3dVertexTraceEnd(&trace);
+  EXPECT_EQ(tracedTo(&trace), gridHolesTo);
+  // The trace has ended: a vertex that goes now is no longer recorded.
+  obj3dRemoveFace(m, 0);
+  obj3dCleanUp(m);
+  EXPECT_EQ(m->nbVertices, 8);
+  EXPECT_EQ(tracedTo(&trace), gridHolesTo);
+  obj3dVertexTraceFree(&trace);
+  obj3dFree(other);
+  obj3dFree(m);
+}
+
+TEST_F(FaceReplTest, TraceLeavesOutVerticesAppendedMeanwhile)
+{
+  obj3dDef *m = gridWithHoles();
+  obj3dVertexTraceDef trace;
+  ASSERT_TRUE(obj3dVertexTraceBegin(&trace, m));
+  vertex3dDef centre = {};
+  centre.x = centre.y = 0.5f;
+  // Each run is a side with its second corner repeated, to make room for the centre, which is
+  // appended as vertex 12.
+  face3dDef *fan = splitOf(m, 0, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 0, 0}});
+  for (int k = 0; k < 4; k++)
+    fan[k].vertexIndexes[2] = 12;
+  obj3dReplaceFace(m, 0, fan, 4, &centre, 1, NULL, 0);
+  memFree(fan);
+  EXPECT_EQ(m->nbVertices, 13);
+  obj3dCleanUp(m);
+  obj3dVertexTraceEnd(&trace);
+  EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 1));
+  // The old vertices go where they go without the fan, and the new one has no entry.
+  EXPECT_EQ(trace.nbOld, 12);
+  EXPECT_EQ(tracedTo(&trace), gridHolesTo);
+  obj3dVertexTraceFree(&trace);
+  // The centre itself moved down by three like the vertices before it.
+  ASSERT_EQ(m->nbVertices, 10);
+  EXPECT_TRUE(vec3dEqual(&m->vertices[9], &centre));
   obj3dFree(m);
 }
 
